A failed copy during the Claude Code set-up can leave a user worse off than before the run. If one of the files to install is missing or unreadable in the source folder, the scripts and hooks handled before it have already been replaced, so new and old files are mixed. If a launcher script in ~/.local/bin is a symbolic link, the link disappears even when the copy meant to replace it fails. The CLAUDE.md warning also says the bundled version was staged when staging failed. An unreadable source should leave the installed files untouched, a failed copy should keep the link, and the warning should be truthful.

dropBundledFiles works file by file today. The copy lambda calls ccCopyFile, which reads one source and immediately writes its destination, and the loops go through the launcher scripts, the hooks and the two watchdog units in turn. Any exception is wrapped as "copy <name>" and leaves the function. The comment above the function says openly that the files copied before the failure stay in place.

That ordering causes the mixed install. Whether a source can be read is only discovered when its turn comes, and by then the earlier destinations are already replaced. These files belong together: the same set of names is shipped as one folder, so new launcher scripts beside old hooks or an old unit is probably a combination nobody has tried.

Take a source folder that lacks cl-watchdog.timer. Under the present lines the launcher scripts, the hooks and cl-watchdog.service are all overwritten first. Only then does the function throw "copy cl-watchdog.timer: open <filesDir>/cl-watchdog.timer: no such file or directory". The caller gets a clear error, but the home folder has already changed.

The launcher loop has a sharper form of the same problem. When the destination is a symbolic link, it is unlinked before copy is called, and copy is where the source is first read. Suppose ~/.local/bin/cl is a link to a script in a checkout and the source cl cannot be read. The link is deleted, the copy throws, and the user has no cl command at all, although the one they had was working.

Reading before writing settles most of this. I load each file that is to be installed into a small BundledCopy record, with its name, destination, mode and bytes, and only then create the folders and write. With cl-watchdog.timer missing, the same "copy cl-watchdog.timer: …" error appears, but no script, hook or unit has been touched and no folder has been created. The context stays "copy " plus the name, and the load order matches the old copy order, so the first unreadable source is still the one reported.

Checking that each source exists before copying would be a smaller change, but an existence check does not prove that a file can be read, and the file would still be opened a second time later. Keeping the bytes makes the check and the use the same step. The files are scripts, unit files and a Markdown document, so holding them in memory for a moment is no concern.

CLAUDE.md needs care, because it is only installed when the home folder has none. The lstat test therefore moves to the front, and its result decides whether CLAUDE.md joins the files to load. If the user already has one, a missing bundled CLAUDE.md must not start to fail the run, since it does not fail it now. The test still uses lstat, so a dangling link still counts as an existing file.

Reading first does not help when a write fails, for example on a full disk, and the link would still be lost if it were removed beforehand. I could read the link's target and recreate it after a failure, but that is a second operation that can fail as well. Instead, the new script is written in full to a name beside the link and renamed over it. A rename replaces the link itself rather than what it points to, so the link's target keeps its content, as it does today.

If either the write or the rename fails, the temporary file is removed and the exception continues, and the link is still there. This treatment stays limited to launcher scripts. Hooks and units get no link handling in the present loops, and atomicWrite follows a link, so I keep that behaviour through a flag on the record instead of extending the replacement to them.

A write that fails partway through the list still leaves the earlier files in their new state. Undoing that would need backups of every destination, which is a much larger mechanism, and each single file is replaced atomically anyway. I state this limit in the function's comment, so that nobody reads the new order as a full transaction.

The third fault is in the staging of CLAUDE.md. The catch block swallows every exception, and the message after it always ends in "staged at " plus kStagedClaudeMD. In addition, writeAll returns an errno value, which is ignored, so a write cut short by a full disk does not even reach the catch block. In both cases the user is sent to a file that is missing, stale or incomplete.

I keep staging optional, since the install itself has succeeded by then, but I record the reason for a failure. A non-zero result of writeAll becomes a SystemError like the others. With no space left, the present text is "… bundled version staged at /tmp/vandu-claude-code-CLAUDE.md.new", while the new one says "could not be staged at" that path, followed by the reason. When staging succeeds, the text is the same as before, character for character.

ccCopyFile is declared in the header, so it stays with the same signature and effect. Its write and chmod move into a helper that the new write loop shares, because the explicit chmod is needed there for the same umask reason. A caller would notice only the failure cases: untouched files and folders after an unreadable source, a link that survives, and the different warning.

Tests should pin down each failure. One removes cl-watchdog.timer from a source folder and expects the wrapped error with an already installed script unchanged. Another makes ~/.local/bin/cl a link, removes the source cl, and expects the link to remain; its counterpart with a complete folder expects a regular file with mode 0755 and an unchanged link target. A last one makes the bundled CLAUDE.md unreadable while the home folder has its own, and expects no exception and a warning that contains "could not be staged".

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "base/error.hpp"
 #include "base/fs.hpp"
@@ -25,7 +26,8 @@
 
 // Lays the set-up's files down under the home folder and later puts back launcher scripts and a
 // watchdog unit that no longer match. There are two sources: dropBundledFiles copies from a folder
-// the caller names, while the later checks compare with the embedded copies read through
+// the caller names, and reads what it installs before it writes any of it, while the later
+// checks compare with the embedded copies, which are part of the executable and are read through
 // embeddedSkillFile. The list in clBundledBins drives installing, drift reporting and refreshing
 // alike, so a script added there takes part in all three. setTrustFlag stands apart: it edits
 // Claude Code's own state file and keeps what else is in it.
@@ -33,6 +35,36 @@
 
 std::string hooksDir(const std::string& home) { return home + "/.local/share/vandu-claude-code/hooks"; }
 std::string userUnitDir(const std::string& home) { return home + "/.config/systemd/user"; }
+
+// A file to install, read from its source and waiting to be written to `dst`.
+struct BundledCopy {
+  std::string name;
+  std::string dst;
+  unsigned mode;
+  bool replaceLink;  // a symbolic link at `dst` gives way to the file instead of being followed
+  std::string bytes;
+};
+
+// Writes `dst` and leaves it with exactly `mode`.
+void writeWithMode(const std::string& dst, const std::string& bytes, unsigned mode) {
+  base::atomicWrite(dst, bytes, static_cast<mode_t>(mode), {.fsync = false});
+  // A mode given at creation is normally reduced by the umask, so it is set again here; under
+  // umask 077 a 0755 script could otherwise end up as 0700.
+  if (::chmod(dst.c_str(), static_cast<mode_t>(mode)) != 0) base::throwSystemError("chmod", dst, errno);
+}
+
+// Puts a file where the symbolic link `dst` is; the link's target keeps its content. The finished
+// file is renamed over the link, so the link is still there when anything before that fails.
+void writeOverLink(const std::string& dst, const std::string& bytes, unsigned mode) {
+  const std::string beside = dst + ".vandu-new";
+  try {
+    writeWithMode(beside, bytes, mode);
+    if (std::rename(beside.c_str(), dst.c_str()) != 0) base::throwSystemError("rename", dst, errno);
+  } catch (...) {
+    ::unlink(beside.c_str());
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -59,11 +91,7 @@
 }
 
 void ccCopyFile(const std::string& src, const std::string& dst, unsigned mode) {
-  std::string bytes = base::readFile(src);
-  base::atomicWrite(dst, bytes, static_cast<mode_t>(mode), {.fsync = false});
-  // A mode given at creation is normally reduced by the umask, so it is set again here; under
-  // umask 077 a 0755 script could otherwise end up as 0700.
-  if (::chmod(dst.c_str(), static_cast<mode_t>(mode)) != 0) base::throwSystemError("chmod", dst, errno);
+  writeWithMode(dst, base::readFile(src), mode);
 }
 
 std::string resolveClaudeBin(const std::string& home) {
@@ -80,58 +108,70 @@
   }
 }
 
-// Scripts, hooks and units are overwritten on each run, and a failed copy throws at once, leaving
-// the files copied before it in place. CLAUDE.md is treated differently: it is written only when
-// absent, and an existing one that differs is left alone and reported.
+// Scripts, hooks and units are overwritten on each run. Their sources are all read before the
+// first write, so a missing or unreadable one throws with the home folder untouched; a failed
+// write throws at once and leaves the files written before it in place. CLAUDE.md is treated
+// differently: it is written only when absent, and an existing one that differs is left alone and
+// reported.
 void dropBundledFiles(const std::string& filesDir, const std::string& home, const host::WarnFunc& warnFn) {
   const std::string binDir = home + "/.local/bin";
-  for (const std::string& d : {binDir, hooksDir(home), userUnitDir(home), home + "/.claude"}) {
-    base::ensureDir(d, 0755);
-  }
-  auto copy = [&](const std::string& name, const std::string& dst, unsigned mode) {
-    try {
-      ccCopyFile(filesDir + "/" + name, dst, mode);
-    } catch (const std::exception& e) {
-      wrapError("copy " + name, std::current_exception());
-    }
-  };
-  for (const std::string& name : clBundledBins()) {
-    const std::string dst = binDir + "/" + name;
-    // A link would have the copy land wherever it points.
-    if (base::isSymlink(dst)) ::unlink(dst.c_str());
-    copy(name, dst, 0755);
-  }
-  for (const std::string& name : clHookFiles()) copy(name, hooksDir(home) + "/" + name, 0755);
-  for (const std::string& name : {std::string("cl-watchdog.service"), std::string("cl-watchdog.timer")}) {
-    copy(name, userUnitDir(home) + "/" + name, 0644);
-  }
   const std::string claudeMD = home + "/.claude/CLAUDE.md";
   const std::string skillMD = filesDir + "/CLAUDE.md";
   struct stat st{};
   // lstat does not follow links, so even a dangling link counts as an existing CLAUDE.md and is
   // not written over.
-  if (::lstat(claudeMD.c_str(), &st) != 0) {
-    try {
-      ccCopyFile(skillMD, claudeMD, 0644);
-    } catch (const std::exception&) {
-      wrapError("copy CLAUDE.md", std::current_exception());
-    }
-    return;
-  }
+  const bool installClaudeMD = ::lstat(claudeMD.c_str(), &st) != 0;
+
+  std::vector<BundledCopy> copies;
+  auto load = [&](const std::string& name, const std::string& dst, unsigned mode, bool replaceLink) {
+    try {
+      copies.push_back({name, dst, mode, replaceLink, base::readFile(filesDir + "/" + name)});
+    } catch (const std::exception&) {
+      wrapError("copy " + name, std::current_exception());
+    }
+  };
+  // A link among the launcher scripts would have the copy land wherever it points, so it is
+  // replaced.
+  for (const std::string& name : clBundledBins()) load(name, binDir + "/" + name, 0755, true);
+  for (const std::string& name : clHookFiles()) load(name, hooksDir(home) + "/" + name, 0755, false);
+  for (const std::string& name : {std::string("cl-watchdog.service"), std::string("cl-watchdog.timer")}) {
+    load(name, userUnitDir(home) + "/" + name, 0644, false);
+  }
+  if (installClaudeMD) load("CLAUDE.md", claudeMD, 0644, false);
+
+  for (const std::string& d : {binDir, hooksDir(home), userUnitDir(home), home + "/.claude"}) {
+    base::ensureDir(d, 0755);
+  }
+  for (const BundledCopy& c : copies) {
+    try {
+      if (c.replaceLink && base::isSymlink(c.dst)) writeOverLink(c.dst, c.bytes, c.mode);
+      else writeWithMode(c.dst, c.bytes, c.mode);
+    } catch (const std::exception&) {
+      wrapError("copy " + c.name, std::current_exception());
+    }
+  }
+  if (installClaudeMD) return;
   if (!base::filesEqual(claudeMD, skillMD)) {
+    std::string failure;  // why the bundled copy could not be staged; empty when it was
     try {
       auto bytes = base::readFile(skillMD);
       // The name in /tmp is fixed, so a link may already sit there. Not following it makes the
       // open fail instead of truncating the link's target, and the catch below absorbs that
       // failure.
       auto fd = base::openNoFollow(std::string(kStagedClaudeMD), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      base::writeAll(fd.get(), bytes);
+      if (const int err = base::writeAll(fd.get(), bytes); err != 0) {
+        base::throwSystemError("write", kStagedClaudeMD, err);
+      }
       ::fchmod(fd.get(), 0644);
-    } catch (const std::exception&) {
-      // Staging the bundled copy is a courtesy; the warning below still tells where it would be.
-    }
-    const std::string msg = "~/.claude/CLAUDE.md exists and differs — bundled version staged at " +
-                            std::string(kStagedClaudeMD);
+    } catch (const std::exception& e) {
+      // Staging the bundled copy is a courtesy, so a failure does not end the set-up; the warning
+      // below tells of it.
+      failure = e.what();
+    }
+    const std::string staged(kStagedClaudeMD);
+    const std::string msg = "~/.claude/CLAUDE.md exists and differs — bundled version " +
+                            (failure.empty() ? "staged at " + staged
+                                             : "could not be staged at " + staged + ": " + failure);
     if (warnFn) warnFn(msg);
     else warn(msg);
   }
